Remove the repetition from the live-start judging tests. Starts that run out of time are written out field by field wherever they occur, so a reader has to compare initialisers to see that two cases mean the same outcome. The steps of judging a list of starts and checking the result are repeated in the table test and in both reason tests, and only the table test prints the reason when the verdict is wrong. Every case, verdict and expected text must stay as it is. A wrong verdict should print the judgement's reason in the reason tests too.

The file already names some outcomes a start can have: trackedAndJudged is a constant, and the cases use lostSaid and lostBeforeTracking by name. Starts that reach their deadline do not get this treatment. The initialiser {.ranOut = true} stands in three neighbouring cases, and the combination of .tracked and .ranOut stands in four places, three of them with a trackingLeftS value. What sets those cases apart is the time left after tracking, and that one number is buried among flags that never vary.

The second repetition is in the test bodies. JudgeSkipOrFail, StatesEveryStartAndItsLoss and StatesTheTimeItHad each call kxtest::judgeStarts with judgingS and then compare the verdict. They have already drifted apart: the parameterised test streams judgement.reason into its failure, while the two reason tests assert the verdict without it. If one of those two got the wrong verdict, the output would show two enum values and not the rule that decided, which is the first thing I would want to read.

For the starts I want two names of different kinds. A start that never tracked and ran out of time has no varying part, so a constant neverTracked next to the existing ones fits. A start that tracked until its deadline varies in exactly one value, so a small constexpr function, trackedUntilDeadline, taking the seconds left, fits better than several constants. It keeps judgingS - 0.1 and judgingS in the table, where the boundary being tested should be readable.

The case TrackedButRanOutWithoutLoss needs some care, because it gives no trackingLeftS today. LiveStart defaults that member to 0.0, so trackedUntilDeadline(0.0) produces the same start, and the verdict remains fail. For the boundary pair, judgingS is 10.0, so the first case has 9.9 seconds left, both as written now and through the function, and the expected verdict is skip. The second has exactly 10.0 and expects fail, since judgeStarts compares trackingLeftS with >=. Neither value changes.

For the bodies I want one helper, expectJudgement, which takes the starts, the expected verdict and the texts the reason has to contain. The texts default to an empty list, so the parameterised test passes only the first two arguments. One alternative is a helper that only returns the judgement, but that leaves the verdict comparison repeated, and it is the comparison that has drifted. Another is a composed gmock matcher over the fields of LiveJudgement, which seems heavier than a short function with a loop for three callers.

Inside the helper I keep ASSERT_EQ for the verdict, as the reason tests do now, so a wrong verdict still ends the check before any text is compared. The parameterised test uses EXPECT_EQ at present, but that comparison is its last statement, so a fatal failure there skips nothing. The helper returns void, which ASSERT_EQ requires. Each expected text still goes through its own EXPECT_THAT with HasSubstr, so two missing texts are reported as two failures.

The cost is that a failure now points at a line in the helper and not in the test body. I accept that because each test calls the helper once, so the test name, or the case name for a parameterised test, identifies the call. The gain shows in the stall test. Its starts are lostSaid followed by a start with 95.0 seconds left, and it expects fail. Today a wrong verdict there prints only the two verdicts, while afterwards it also prints the reason, including the description of both starts.

No new behaviour needs pinning down, since the existing cases are the safeguard. What matters is that they all survive with the same inputs: the same case names and verdicts, the 512 and 7 lost samples in the skip test, and the same four expected substrings across the two reason tests. The starts with 512 and 7 lost samples stay written out where they are, because those figures appear in the expected texts and should be read beside them. No include has to change, as vectors, strings and the gmock matchers are already in use here.

@@ -29,27 +29,43 @@
 constexpr LiveStart lostSaid{.lostSamples = 40, .lossSaid = true, .tracked = true};
 constexpr LiveStart lostBeforeTracking{.lostSamples = 40, .lossSaid = true};
 constexpr LiveStart trackedAndJudged{.tracked = true, .judgedEnough = true};
+constexpr LiveStart neverTracked{.ranOut = true};
 // What judging takes once a start tracks.
 constexpr double judgingS = 10.0;
+
+// Lost nothing, and met its deadline leftS seconds after it tracked.
+constexpr LiveStart trackedUntilDeadline(double leftS)
+{
+    return {.tracked = true, .ranOut = true, .trackingLeftS = leftS};
+}
+
+// Judges the starts: the verdict, and what its reason has to say.
+void expectJudgement(const std::vector<LiveStart>& starts, LiveVerdict verdict,
+                     const std::vector<std::string>& reasonParts = {})
+{
+    const auto judgement = kxtest::judgeStarts(starts, judgingS);
+    ASSERT_EQ(judgement.verdict, verdict) << judgement.reason;
+    for (const std::string& part : reasonParts)
+        EXPECT_THAT(judgement.reason, testing::HasSubstr(part));
+}
 
 class LiveStarts : public testing::TestWithParam<StartsCase> {};
 
 TEST_P(LiveStarts, JudgeSkipOrFail)
 {
     const auto& c = GetParam();
-    const auto judgement = kxtest::judgeStarts(c.starts, judgingS);
-    EXPECT_EQ(judgement.verdict, c.verdict) << judgement.reason;
+    expectJudgement(c.starts, c.verdict);
 }
 
 const StartsCase startsCases[] = {
     {"TrackedAndJudged", {trackedAndJudged}, LiveVerdict::judge},
     {"JudgedAfterLosses", {lostSaid, lostBeforeTracking, trackedAndJudged}, LiveVerdict::judge},
     // The core held out of tracking on a machine that kept pace.
-    {"NeverTrackedWithoutLoss", {{.ranOut = true}}, LiveVerdict::fail},
-    {"NeverTrackedWithoutLossAfterLosses", {lostSaid, lostBeforeTracking, {.ranOut = true}}, LiveVerdict::fail},
-    {"NeverTrackedWithoutLossBeforeAJudgedStart", {{.ranOut = true}, trackedAndJudged}, LiveVerdict::fail},
+    {"NeverTrackedWithoutLoss", {neverTracked}, LiveVerdict::fail},
+    {"NeverTrackedWithoutLossAfterLosses", {lostSaid, lostBeforeTracking, neverTracked}, LiveVerdict::fail},
+    {"NeverTrackedWithoutLossBeforeAJudgedStart", {neverTracked, trackedAndJudged}, LiveVerdict::fail},
     // Running out of time is no loss: tracking that stalled fails.
-    {"TrackedButRanOutWithoutLoss", {{.tracked = true, .ranOut = true}}, LiveVerdict::fail},
+    {"TrackedButRanOutWithoutLoss", {trackedUntilDeadline(0.0)}, LiveVerdict::fail},
     {"EndedEarlyWithoutLoss", {lostSaid, {.tracked = true}}, LiveVerdict::fail},
     {"LossNotSaid", {lostSaid, {.lostSamples = 3, .tracked = true}}, LiveVerdict::fail},
     {"LossNotSaidThoughJudged", {{.lostSamples = 3, .tracked = true}, trackedAndJudged}, LiveVerdict::fail},
@@ -60,10 +76,10 @@
     // against the losses before it when they left it too little time to be
     // judged; with the time judging takes, it stalled, and that fails.
     {"LossesThenTrackedUntilTheDeadlineTooSoonToJudge",
-     {lostSaid, {.tracked = true, .ranOut = true, .trackingLeftS = judgingS - 0.1}},
+     {lostSaid, trackedUntilDeadline(judgingS - 0.1)},
      LiveVerdict::skip},
     {"LossesThenTrackedUntilTheDeadlineWithTimeToJudge",
-     {lostSaid, {.tracked = true, .ranOut = true, .trackingLeftS = judgingS}},
+     {lostSaid, trackedUntilDeadline(judgingS)},
      LiveVerdict::fail},
 };
 
@@ -73,24 +89,20 @@
 // A skip says each start's loss, for a reader of the run to weigh.
 TEST(LiveStartsSkip, StatesEveryStartAndItsLoss)
 {
-    const auto judgement = kxtest::judgeStarts({{.lostSamples = 512, .lossSaid = true},
-                                                {.lostSamples = 7, .lossSaid = true, .tracked = true}},
-                                               judgingS);
-    ASSERT_EQ(judgement.verdict, LiveVerdict::skip);
-    EXPECT_THAT(judgement.reason, testing::HasSubstr("start 0: 512 samples lost, said, never tracked"));
-    EXPECT_THAT(judgement.reason, testing::HasSubstr("start 1: 7 samples lost, said, tracked"));
+    expectJudgement({{.lostSamples = 512, .lossSaid = true},
+                     {.lostSamples = 7, .lossSaid = true, .tracked = true}},
+                    LiveVerdict::skip,
+                    {"start 0: 512 samples lost, said, never tracked",
+                     "start 1: 7 samples lost, said, tracked"});
 }
 
 // A stall after losses says how long the start had once it tracked, and
 // what judging takes.
 TEST(LiveStartsStall, StatesTheTimeItHad)
 {
-    const auto judgement =
-        kxtest::judgeStarts({lostSaid, {.tracked = true, .ranOut = true, .trackingLeftS = 95.0}}, judgingS);
-    ASSERT_EQ(judgement.verdict, LiveVerdict::fail);
-    EXPECT_THAT(judgement.reason, testing::HasSubstr("though it had 10.0 s or more to be judged"));
-    EXPECT_THAT(judgement.reason,
-                testing::HasSubstr("start 1: nothing lost, tracked, ran out of time 95.0 s after it tracked"));
+    expectJudgement({lostSaid, trackedUntilDeadline(95.0)}, LiveVerdict::fail,
+                    {"though it had 10.0 s or more to be judged",
+                     "start 1: nothing lost, tracked, ran out of time 95.0 s after it tracked"});
 }
 
 } // namespace
